The hard stop test accepts file contents that the writer can never leave behind. A save that is one record ahead passes even when "check" still lags behind "counter", and a "check" of 1 passes when no record was ever stored. A key-value change lost in a kill can therefore go unnoticed. After each kill, both of these states should count as mixed, while the states that a stop can really produce still pass. The write after the last kill should also be confirmed to have reached both files, not just to have cleared the temporary files.

The comment beside the `whole` condition gives the order of the writer: the save of n, then "counter" n, then "check" -n. That order allows few combinations. The condition does not encode it, though. It tests "check" against "counter" in one clause and the save against "counter" in another, and joins the two with a plain "and". Each clause allows one step of lag, so together they also allow both lags at once, which the order rules out.

If the save is one ahead of "counter", the writer has begun round n+1, so it has finished round n, including its "check". A lagging "check" is legitimate only when the save and "counter" are already equal. Take a save of 8, "counter" 7 and "check" -6. Under the present lines -6 equals -(7 - 1), and 8 equals 7 + 1, so `whole` is true and `mixed` stays as it was. Yet that state means that the change of "check" to -7 disappeared after it was made, which is just the kind of loss this test exists to find.

The other hole is at the very start. With no save, "counter" 0 and "check" 1, the present expression compares 1 with -(0 - 1), which is also 1, and accepts it. There is no round before the first one, so nothing can have written that value. The other counts do not help in either case: `wentBack` looks only at the save and "counter", so a "check" that falls behind by itself is caught by `whole` or not at all.

I move the rule into a function over `Found`, `CouldBeLeftByWriter`. It first compares the record with `RecordNumber`, as today. A save one ahead then requires "check" to be -counter. A save equal to "counter" allows either -counter or one step behind, the latter only when "counter" is above 0. For 8, 7, -6 it returns false, and for 8, 8, -7 it still returns true, because the stop fell between the two key-value changes. No save with "counter" 0 and "check" 1 returns false, while all zeros returns true.

I could tighten the expression in place, but then nothing would exercise the rule on the states it must refuse. A sound program never produces them, so the kill loop alone passes with either version. As a function, the rule can be given hand-made `Found` values, and a small test can pin both sides without forking anything. That test covers the empty start, the steps of the first round, the three states around record 8, the two wrongly accepted states, lags that are too large, and a record whose coins do not belong to its level.

Legitimate kills should not start failing. `KeyValueStore` rewrites its file at once and atomically on every change, and `PPSerialization` replaces its file atomically too, so a SIGKILL between writes leaves the earlier ones in place. A restarted writer probably finishes the interrupted round before it begins a new one, which passes through the same states. The stricter rule refuses only the combinations that the order excludes.

The end of the test has a related weakness. It saves the record after `lastSaved`, sets "counter", and then looks only at `temporaryFiles`. If the last kill left no temporary file and neither write took effect, the count would still be 0 and the check would pass. I keep that expectation, and I also require the save to equal the next record and "counter" to hold its number.

For this I also write "check" there, so that the closing round is complete like those of the writer, and I expect it to be the negated number. With `lastSaved` at 40, the files must then hold record 41, "counter" 41 and "check" -41, where today only the absence of temporary files is required. The saved record goes through `EXPECT_TRUE` with `==`, as `SaveData` has field-for-field equality but probably no readable printing. The per-kill message, the summary and the counts keep their meaning, except that `mixed` now includes the two states it used to miss.

@@ -76,6 +76,17 @@
     return found;
 }
 
+/// True when the files are as the child leaves them between two of its writes. It writes the
+/// save of n, then "counter" n, then "check" -n: a save one ahead of the counter means that the
+/// round before was finished, and before the first round there is no check to lag behind.
+bool CouldBeLeftByWriter(const Found& found) {
+    const int saved = found.save ? found.save->currentLevel : 0;
+    if (found.save && !(*found.save == RecordNumber(saved))) return false;
+    const bool roundFinished = found.check == -found.counter;
+    if (saved == found.counter + 1) return roundFinished;
+    return saved == found.counter && (roundFinished || (found.counter > 0 && found.check == -(found.counter - 1)));
+}
+
 /// The child: carries on from what the files hold, writing record n+1, n+2... in a tight
 /// loop, each as a save followed by two key-value changes. Never returns.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& data) {
@@ -100,6 +111,30 @@
     return count > 0 ? count : 200;
 }
 
+TEST(HardStop, OnlyStatesBetweenTwoWritesCountAsWhole) {
+    const auto state = [](int saved, int counter, int check) {
+        Found found;
+        if (saved > 0) found.save = RecordNumber(saved);
+        found.counter = counter;
+        found.check = check;
+        return found;
+    };
+    EXPECT_TRUE(CouldBeLeftByWriter(state(0, 0, 0)));
+    EXPECT_TRUE(CouldBeLeftByWriter(state(1, 0, 0)));
+    EXPECT_TRUE(CouldBeLeftByWriter(state(1, 1, 0)));
+    EXPECT_TRUE(CouldBeLeftByWriter(state(8, 7, -7)));
+    EXPECT_TRUE(CouldBeLeftByWriter(state(8, 8, -7)));
+    EXPECT_TRUE(CouldBeLeftByWriter(state(8, 8, -8)));
+
+    EXPECT_FALSE(CouldBeLeftByWriter(state(8, 7, -6))) << "the check of round 7 was lost";
+    EXPECT_FALSE(CouldBeLeftByWriter(state(0, 0, 1))) << "no round writes this check";
+    EXPECT_FALSE(CouldBeLeftByWriter(state(8, 8, -6)));
+    EXPECT_FALSE(CouldBeLeftByWriter(state(7, 8, -8)));
+    Found mixed = state(8, 8, -8);
+    mixed.save->coins += 3;
+    EXPECT_FALSE(CouldBeLeftByWriter(mixed)) << "the coins of another record";
+}
+
 TEST(HardStop, EveryKillLeavesTheOldOrTheNewRecordInBothFiles) {
     engine::ScopedDataDirectory data;
     std::filesystem::create_directories(data.Path() / PPSerialization::FolderName);
@@ -132,11 +167,7 @@
         const bool saveReadable = found.save.has_value() || lastSaved == 0;
         const int saved = found.save ? found.save->currentLevel : 0;
         if (!saveReadable || found.warnings != 0 || found.strayFiles != 0) ++unreadable;
-        // Whole records only, and across the two files the order the child wrote in: the save
-        // of n, then "counter" n, then "check" -n.
-        const bool whole = (!found.save || *found.save == RecordNumber(saved)) &&
-                           (found.check == -found.counter || found.check == -(found.counter - 1)) &&
-                           (saved == found.counter || saved == found.counter + 1);
+        const bool whole = CouldBeLeftByWriter(found);
         if (!whole) ++mixed;
         if (saved < lastSaved || found.counter < lastCounter) ++wentBack;
         EXPECT_TRUE(saveReadable && whole && found.warnings == 0 && found.strayFiles == 0)
@@ -157,9 +188,16 @@
     EXPECT_EQ(wentBack, 0);
 
     // The temporary files of killed writes go with the next write of their file.
-    PPSerialization::Save("dataSaveName", RecordNumber(lastSaved + 1), false);
-    engine::KeyValueStore(PrefsFile(data.Path())).SetInt("counter", lastSaved + 1);
-    EXPECT_EQ(Read(data.Path()).temporaryFiles, 0);
+    const int next = lastSaved + 1;
+    PPSerialization::Save("dataSaveName", RecordNumber(next), false);
+    engine::KeyValueStore store(PrefsFile(data.Path()));
+    store.SetInt("counter", next);
+    store.SetInt("check", -next);
+    const Found after = Read(data.Path());
+    EXPECT_EQ(after.temporaryFiles, 0);
+    EXPECT_TRUE(after.save == RecordNumber(next)) << "the save after the last kill was not stored";
+    EXPECT_EQ(after.counter, next);
+    EXPECT_EQ(after.check, -next);
     EXPECT_GT(lastSaved, 0) << "the writer never got to write before it was killed";
 }
 
